The paper choice tests cover the lists and size matches for the bill's own 175 x 115 mm form, but a layout may name a form of another size, and that side has no checks. Matching, the name and label of the offered paper, the order of the list and the preselected entry all depend on that size, so a mistake there could offer the wrong paper for a bill while the tests still pass. Please cover a wide and an upright form beside the bill's own, leaving the current checks as they are.

The present checks exercise the paper choice at one form size. The size test calls `matches_bill_size` with a width and a height, and the list tests call `paper_entries` with the forms and `DEFAULT`. In neither call is a form size passed, so the defaulted `SheetSize` argument applies and every expectation is about 175 x 115 mm.

Yet that argument is part of the interface. `matches_bill_size` and `paper_entries` take a `SheetSize`, and so do `bill_paper` and `bill_entry_suffix`, because a layout may name a form between 50 and 400 mm each way. If one of these functions ignored the argument and fell back to the bill's own size, calls that rely on the default would give the same results as before. That is the gap I want to close.

I need one form that cannot be mistaken for the bill. I choose 200 x 120 mm as `WIDE_FORM`. Its height is exactly 5 mm from the bill's 115 mm, which is still inside the tolerance, but its width is 25 mm away, so neither size can pass for the other. For orientation I add `TALL_FORM`, the same numbers swapped. Whole millimetres matter here: the declared naming rule puts the numbers of the form into the name, and whole numbers leave no doubt about how fractions would be written.

Two example inputs show the difference. A paper of 200000 x 120000 micrometres asked about without a form size is 25 mm too wide for the bill, so it does not match, whereas with `WIDE_FORM` it must match. A paper of 175000 x 115000 goes the other way: it matches by default, but against `WIDE_FORM` it must fail on its width. An implementation that ignored the argument would get both of the new answers wrong.

The tolerance needs its limits pinned for the new size as well. For `WIDE_FORM`, 205000 x 125000 and 195000 x 115000 sit exactly 5 mm off on both axes and still match. A width of 206000 is 6 mm off, and a height of 114999 is one micrometre below the lower limit, so each fails although the other axis is exact. These cases catch a comparison that mixes the axes or takes only one of them from the form.

Orientation is a separate rule: the match is made in the form's own orientation. So 120000 x 200000 must fail for `WIDE_FORM` and pass for `TALL_FORM`, while 200000 x 120000 must fail for `TALL_FORM`. Without an upright form, code that always expected the longer side to be the width could go unnoticed. The failure message prints the form's size next to the paper's, since the same paper now appears with different expected answers.

I considered adding a form size to the existing table and passing it in its loop. That would turn the two-argument call into a three-argument one, and nothing in that test would then check the default argument. I prefer a separate test with its own table. The old call keeps its meaning, and a failure says directly whether the bill's own size or another one is affected.

The name and the label come next. `bill_paper()` must still give `BILL_FORM_NAME` at 175000 x 115000, and `bill_entry_suffix` for a default `SheetSize` must equal `BILL_ENTRY_SUFFIX`. For the wide form I expect the name "Bill Of Exchange 200x120" and the suffix "  (200 x 120 mm)", with the two leading spaces. These literals are written out on purpose, because an expectation built from the same functions would agree with any wrong text they produce.

For the list, the simplest case is a printer without forms. With `DEFAULT` alone, its first entry is the bill paper at 175 x 115 mm; with `WIDE_FORM` as well, the first entry must be "Bill Of Exchange 200x120  (200 x 120 mm)" carrying a paper of 200000 x 120000, followed by the printer default. This checks that the label and the paper behind it change together, since a correct label over the wrong paper would still print on the wrong sheet.

The second list case has A4, the bill form and the wide form registered, in that order. For the wide layout the wide form must move from the end to the front and must not appear twice. A4 and the bill form keep their order, and the bill form carries its bare name, because for this layout it is an ordinary paper. The third case places a "Voucher" form of 203000 x 118000 before the registered wide form. It is 3 mm and 2 mm off, so it leads with the nominal size in its label, while its `PaperSpec` keeps the real size.

Preselection depends on these lists too, and the same remembered name can land on a different index when the layout changes. I build two lists from the same three forms, one for each form size. In both, index 0 is the form asked for, 1 is A4, 2 is the other form and 3 is the printer default. Remembering the bill paper on "Office" gives 0 in the bill list and 2 in the wide list; remembering the wide paper gives 2 and 0. An empty choice means the printer default and gives 3 in both.

One fallback belongs in the same test. While the wide paper is remembered, a printer without forms, asked for the bill's own form, offers just the built-in bill paper and its default. The remembered name is in neither entry, so the result must be 0. That situation can arise when a user switches back from a wide layout and the printer has lost its forms in between, and the bill paper is the sensible choice there.

The opening comment also has to change. It says that sizes are in micrometres, which is true of `Length` but not of `SheetSize`, whose members are in millimetres, so a reader could take 200.0 for a mistake. I state the unit there and say what happens to a paper of the bill's own size when a layout names another form. The wide name goes into a constant because several expected lists need it, but the naming test keeps its literal. No production code is touched, and the existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
  * printer. paper_entries() puts a form of bill size first, or the built-in bill paper if there is
  * none, then the other forms in their given order, then the printer default, an entry without a
  * paper. preselected_paper() and preselected_printer() return an index into such lists and end at
- * 0 when nothing better is found. Sizes are in micrometres: 175000 is 175 mm.
+ * 0 when nothing better is found. Sizes are in micrometres: 175000 is 175 mm. A layout may name a
+ * form of another size, given as a SheetSize in millimetres. That form then takes the first place,
+ * and a paper of the bill's own size is listed like any other.
  */
 #include "printing/paper_choice.h"
 
@@ -11,6 +13,12 @@
 
 namespace bank_draft {
 namespace {
+
+// Forms a layout may name instead of the bill's own, in millimetres. Their widths are more than 5 mm
+// away from 175 mm, so neither can be taken for the bill.
+constexpr SheetSize WIDE_FORM{200.0, 120.0};
+constexpr SheetSize TALL_FORM{120.0, 200.0};
+const std::string WIDE_FORM_NAME = "Bill Of Exchange 200x120";
 
 TEST(PaperChoice, BillSizeMatchesWithin5MmOnEachAxisWithoutTurning)
 {
@@ -29,6 +37,32 @@
         EXPECT_EQ(matches_bill_size(Length{c.cx}, Length{c.cy}), c.match) << c.cx << " x " << c.cy;
 }
 
+TEST(PaperChoice, AnotherFormMatchesWithin5MmInItsOwnOrientation)
+{
+    struct Case {
+        SheetSize sheet;
+        long cx, cy;
+        bool match;
+    };
+    const Case cases[] = {
+        {WIDE_FORM, 200000, 120000, true},  {WIDE_FORM, 205000, 125000, true},  {WIDE_FORM, 195000, 115000, true},
+        {WIDE_FORM, 206000, 120000, false}, {WIDE_FORM, 200000, 114999, false},
+        {WIDE_FORM, 175000, 115000, false},  // the bill's own size
+        {WIDE_FORM, 120000, 200000, false}, {TALL_FORM, 120000, 200000, true},  {TALL_FORM, 200000, 120000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches_bill_size(Length{c.cx}, Length{c.cy}, c.sheet), c.match)
+            << c.cx << " x " << c.cy << " for " << c.sheet.width_mm << " x " << c.sheet.height_mm << " mm";
+}
+
+TEST(PaperChoice, TheBillPaperIsNamedAndLabelledAfterItsForm)
+{
+    EXPECT_EQ(bill_paper(), (PaperSpec{BILL_FORM_NAME, 175000, 115000}));
+    EXPECT_EQ(bill_entry_suffix(SheetSize{}), BILL_ENTRY_SUFFIX);
+    EXPECT_EQ(bill_paper(WIDE_FORM), (PaperSpec{"Bill Of Exchange 200x120", 200000, 120000}));
+    EXPECT_EQ(bill_entry_suffix(WIDE_FORM), "  (200 x 120 mm)");
+}
+
 const std::string DEFAULT = "Printer default";
 
 TEST(PaperChoice, APrinterWithoutFormsOffersTheBuiltInBillPaperThenItsDefault)
@@ -38,6 +72,15 @@
         {DEFAULT, std::nullopt},
     };
     EXPECT_EQ(paper_entries({}, DEFAULT), expected);
+}
+
+TEST(PaperChoice, APrinterWithoutFormsOffersTheFormOfAnotherLayout)
+{
+    const std::vector<PaperEntry> expected = {
+        {"Bill Of Exchange 200x120  (200 x 120 mm)", PaperSpec{WIDE_FORM_NAME, 200000, 120000}},
+        {DEFAULT, std::nullopt},
+    };
+    EXPECT_EQ(paper_entries({}, DEFAULT, WIDE_FORM), expected);
 }
 
 TEST(PaperChoice, TheRegisteredBillFormComesFirstAndIsNotListedTwice)
@@ -51,6 +94,19 @@
         {DEFAULT, std::nullopt},
     };
     EXPECT_EQ(paper_entries(forms, DEFAULT), expected);
+}
+
+TEST(PaperChoice, ForAnotherLayoutItsFormComesFirstAndTheBillFormIsOrdinary)
+{
+    const std::vector<PaperSpec> forms = {{"A4", 210000, 297000}, {BILL_FORM_NAME, 175000, 115000},
+                                           {WIDE_FORM_NAME, 200000, 120000}};
+    const std::vector<PaperEntry> expected = {
+        {"Bill Of Exchange 200x120  (200 x 120 mm)", PaperSpec{WIDE_FORM_NAME, 200000, 120000}},
+        {"A4", PaperSpec{"A4", 210000, 297000}},
+        {BILL_FORM_NAME, PaperSpec{BILL_FORM_NAME, 175000, 115000}},
+        {DEFAULT, std::nullopt},
+    };
+    EXPECT_EQ(paper_entries(forms, DEFAULT, WIDE_FORM), expected);
 }
 
 TEST(PaperChoice, TheFirstBillSizeFormWinsWithItsOwnSize)
@@ -67,6 +123,18 @@
         {DEFAULT, std::nullopt},
     };
     EXPECT_EQ(paper_entries(forms, DEFAULT), expected);
+}
+
+TEST(PaperChoice, TheFirstFormNearAnotherLayoutsSizeWinsWithItsOwnSize)
+{
+    const std::vector<PaperSpec> forms = {{"Voucher", 203000, 118000}, {WIDE_FORM_NAME, 200000, 120000}};
+    // As with the bill's own size, the label shows the nominal size and the PaperSpec the real one.
+    const std::vector<PaperEntry> expected = {
+        {"Voucher  (200 x 120 mm)", PaperSpec{"Voucher", 203000, 118000}},
+        {WIDE_FORM_NAME, PaperSpec{WIDE_FORM_NAME, 200000, 120000}},
+        {DEFAULT, std::nullopt},
+    };
+    EXPECT_EQ(paper_entries(forms, DEFAULT, WIDE_FORM), expected);
 }
 
 TEST(PaperChoice, TheDefaultPrinterIsPreselectedWhenListedElseTheFirst)
@@ -126,5 +194,26 @@
     EXPECT_EQ(preselected_printer(printers, std::nullopt, std::nullopt), 0u);
 }
 
+TEST(PaperChoice, TheLastChoiceIsFoundInTheListOfEitherForm)
+{
+    const std::vector<PaperSpec> forms = {{"A4", 210000, 297000}, {BILL_FORM_NAME, 175000, 115000},
+                                           {WIDE_FORM_NAME, 200000, 120000}};
+    // In both lists: 0 the form asked for, 1 A4, 2 the other form, 3 the printer default.
+    const std::vector<PaperEntry> bill = paper_entries(forms, DEFAULT);
+    const std::vector<PaperEntry> wide = paper_entries(forms, DEFAULT, WIDE_FORM);
+    PrintChoice choice;
+    remember_print_choice(choice, "Office", bill_paper());
+    EXPECT_EQ(preselected_paper(bill, choice, "Office"), 0u);
+    EXPECT_EQ(preselected_paper(wide, choice, "Office"), 2u);
+    remember_print_choice(choice, "Office", bill_paper(WIDE_FORM));
+    EXPECT_EQ(preselected_paper(bill, choice, "Office"), 2u);
+    EXPECT_EQ(preselected_paper(wide, choice, "Office"), 0u);
+    // Without forms the bill's own list does not hold the wide paper.
+    EXPECT_EQ(preselected_paper(paper_entries({}, DEFAULT), choice, "Office"), 0u);
+    remember_print_choice(choice, "Office", std::nullopt);
+    EXPECT_EQ(preselected_paper(bill, choice, "Office"), 3u);
+    EXPECT_EQ(preselected_paper(wide, choice, "Office"), 3u);
+}
+
 }  // namespace
 }  // namespace bank_draft
